When a file name is too long for the failure record, the recorded "NAME (REASON)" text is cut off at the end, so the user sees thousands of bytes of path with the reason partly or wholly missing. We want such names shown shortened in the middle, keeping the start and end of the name and the full recorded reason. Names that fit today should read exactly as before.

`paths_record_failure` first stores the reason in `failure_reason`, which holds at most 159 characters, and then formats the name and that reason into `failure` with "%s (%s)". The buffer has `PATH_CAPACITY + REASON_CAPACITY + 4` bytes, and with `PATH_CAPACITY` at 4096 that is 4260. `snprintf` cuts whatever does not fit, and the cut always falls at the end. For a long name, the end is where the file's own name and the reason stand, which are the two parts a reader needs most. The program prints this text directly when it gives up, for example when the music cannot be loaded.

Enlarging the buffer would only move the limit, because a path from a command line can be longer than any fixed size chosen here. Refusing to record the name would lose more than the present code does. Dropping the middle suits this record better: the start tells the user which folder tree is meant, the end names the file, and the reason keeps its closing bracket. The room for the name follows from the buffer size, the length of the stored reason and the four bytes of `" ()"` with its terminator. A name is therefore shortened only if the present format would have cut something.

Take the reason "File name too long", which is 18 characters. The name then has 4260 - 4 - 18 = 4238 bytes of room. A 5000-byte name today fills all 4259 usable bytes by itself, so the text holds no reason at all. With the new code the text is the first 2117 bytes of the name, "...", the last 2118 bytes and then " (File name too long)", assuming plain ASCII. A 4250-byte name today ends in " (File na", and it gets the same shortened form. A name like "data/logo.png" still gives "data/logo.png (File name too long)", because it takes the same "%s (%s)" format as now.

Cutting at a byte position can split a multi-byte UTF-8 character and put broken text on a terminal. I therefore move the front cut back and the rear cut forward past continuation bytes, which can only make the result shorter, so it still fits. Both loops are bounded even if the name is not valid UTF-8: the first stops at the start of the name, and the second stops at the terminating zero, which is not a continuation byte. The room cannot underflow either, since the stored reason is at most 159 characters and leaves at least 4097 bytes for the name.

The signature stays, and `failure_reason` is filled as before, so code that prints the reason alone gets the same text. A test should record a name of exactly 4238 bytes with the reason above and expect it whole, then one of 4239 bytes and expect the "..." together with the original ending and the full reason. A third case should place a multi-byte character across each cut and check that no partial character remains.

@@ -37,12 +37,43 @@
 thread_local char failure_reason[REASON_CAPACITY];
 thread_local char failure[PATH_CAPACITY + REASON_CAPACITY + 4]; // "NAME (REASON)"
 
+// Stands for the middle of a name too long to show whole.
+constexpr char ELISION[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes "NAME (REASON)" to failure. A name that would push the reason out
+// loses its middle instead: its start and its end stay, cut between
+// characters. reason is shorter than REASON_CAPACITY.
+void write_failure(const char* name, const char* reason)
+{
+    const size_t length = std::strlen(name);
+    const size_t room = sizeof failure - sizeof " ()" - std::strlen(reason);
+    if (length <= room) {
+        std::snprintf(failure, sizeof failure, "%s (%s)", name, reason);
+        return;
+    }
+    const size_t kept = room - std::strlen(ELISION);
+    size_t head = kept / 2;
+    const char* tail = name + length - (kept - head);
+    while (head > 0 && continues_character(name[head]))
+        head--;
+    while (continues_character(*tail))
+        tail++;
+    std::snprintf(failure, sizeof failure, "%.*s%s%s (%s)", static_cast<int>(head), name, ELISION,
+                  tail, reason);
+}
+
 } // namespace
 
 void paths_record_failure(const char* name, const char* reason)
 {
     std::snprintf(failure_reason, sizeof failure_reason, "%s", reason);
-    std::snprintf(failure, sizeof failure, "%s (%s)", name, failure_reason);
+    write_failure(name, failure_reason);
 }
 
 int32_t paths_set_data_dir(const char* dir)
